The burst tests compare the scheduler's run lengths with the bursts for "follower" only. Nothing checks that "other", which has burst times of its own, runs longer during its bursts, or that "steady", which has none, keeps its usual run length for the whole minute. A scheduler that stretched runs only for tasks that follow a master, or stretched every task's runs, could pass unnoticed. Please cover the run lengths of all three tasks. The test that compares burst starts should also report a burst of "steady" as such, instead of counting it as one of "other".

RunsFollowTheMaster copies the scheduler plan, sets taskCount to 1 and walks through a minute of events. That leaves only the task at index 0, which is "follower". Each run is measured from its wakeup to the switch to idle, and must take 500 µs when the wakeup lies in a burst and 100 µs otherwise. The method is sound, but it never reaches the other two tasks, because the cut to one task removes them from the plan.

Those two tasks stand for different cases. SchedBurst lets a burst either follow a bus master or have a place of the task's own, and a task with everyMs at 0 has no bursts. The scenario contains one task of each kind, yet only the following kind is tied to real run lengths. If the scheduler ignored the factor for a task with its own burst times, or applied it to a task without bursts, this test would see neither fault.

A smaller gap of the same kind is in the test that compares burst starts. It sorts a task burst with index 0 into followers and every other task burst into others. The comment says that "steady" lists none, but no check there enforces it. A burst listed for index 2 would land in others. At best the size comparison with masters would then fail without saying why, and if that burst began at the same microsecond as one of "other", the set would absorb it and the size would not change.

For the run lengths I want one helper, RunsAlone, that takes the state and a task index and holds the loop that exists today. Copying the loop into two more tests would repeat the wakeup bookkeeping. Scheduling all three tasks together would be worse, because on one core they can delay or preempt one another, and the time from wakeup to the next switch to idle would no longer be the length of one run. Running each task alone keeps the existing arithmetic valid.

To run alone, the chosen task has to be at index 0, since taskCount keeps the front of the array. RunsAlone therefore copies plan.tasks[task] to plan.tasks[0] before the cut; for "follower" this is a self-assignment that changes nothing. One consequence matters for "other": the place of its own bursts depends on the task index passed to IsInTaskBurst, so after the move its bursts are those of index 0. The check must pass 0 as well, and it does, so the scheduler and the expectation refer to the same bursts.

As an example, take a wakeup of "steady" at 3000 µs. A correct run ends at 3100 µs. If the scheduler wrongly applied a factor of 5, the run would end at 3500 µs. Today neither value is looked at, because "steady" is not in the plan that is run. With the helper, the measured 500 does not equal the expected 100, and the failure names task 2 and the wakeup time. Likewise, if "other" wakes inside one of its bursts at 3000 µs and goes idle at 3100 µs, the helper expects 500 and reports 100, which also goes unseen today.

The per-run check alone could pass without any runs, so the helper also returns counts. It counts long runs by measured length, not by what IsInTaskBurst says; since every run must match its expected length, the existing bound of more than 1000 long runs for "follower" stays as strict as it is. "other" has the same period, stretch and burst length, so the same bound suits it. For "steady" the test expects no long run at all, together with more than 1000 runs in total, so that an empty event list cannot satisfy it. One wakeup per 1000 µs gives about 60000 runs in the minute, far above that bound.

The three task indexes get names next to kSdma, because the new tests would otherwise be full of bare numbers. The burst-start test then rejects a task burst with index kSteady explicitly before it sorts the bursts, and the test of the printed table uses kFollower where it compares with 0 today, which leaves its expected text the same. Nothing here needs a new include, as the test already uses EventsIn, IsInTaskBurst and SchedPlan.

@@ -65,6 +65,11 @@
 // Index of the sdma master, both in scenario.demands and as a master burst's index.
 constexpr std::uint32_t kSdma = 6;
 
+// Indexes of the tasks, both in scenario.sched.tasks and as a task burst's index.
+constexpr std::uint32_t kFollower = 0;
+constexpr std::uint32_t kOther = 1;
+constexpr std::uint32_t kSteady = 2;
+
 TEST(BurstsTest, AreThoseOfTheDemand) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const auto state = Bursting(seed);
@@ -100,8 +105,9 @@
     std::set<std::uint64_t> followers;
     std::set<std::uint64_t> others;
     for (const KnownBurst& burst : BurstsOf(*state, {0, kMinuteUs})) {
-        // Task bursts come from index 0 ("follower") or 1 ("other"); "steady" lists none.
-        auto& begins = burst.isMasters ? masters : burst.index == 0 ? followers : others;
+        // "steady" never bursts; one listed for it must not pass as one of "other".
+        EXPECT_TRUE(burst.isMasters || burst.index != kSteady) << burst.span.fromUs;
+        auto& begins = burst.isMasters ? masters : burst.index == kFollower ? followers : others;
         begins.insert(burst.span.fromUs);
     }
     // 60000000 / 2350000 = 25 master bursts at least.
@@ -112,27 +118,54 @@
     EXPECT_NE(others, masters);
 }
 
-TEST(BurstsTest, RunsFollowTheMaster) {
-    const auto state = Bursting(4);
-    SchedPlan plan = state->scenario.sched;
-    // Only the first task, "follower", is scheduled, so each run on the one core ends in a switch
-    // to idle.
+// How many runs a task has, and how many of them take longer than the usual 100 µs.
+struct RunCounts {
+    int all = 0;
+    int longOnes = 0;
+};
+
+// Lets one task of the scenario run alone for a minute and checks how long each run takes.
+RunCounts RunsAlone(const BoardState& state, std::uint32_t task) {
+    SchedPlan plan = state.scenario.sched;
+    // Only this task is scheduled, so each run on the one core ends in a switch to idle. It moves
+    // to index 0 for that, which then also settles the place of bursts of its own.
+    plan.tasks[0] = plan.tasks[task];
     plan.taskCount = 1;
     std::uint64_t wokenUs = 0;
-    int longOnes = 0;
-    for (const SchedEvent& event : EventsIn(plan, 4, {0, kMinuteUs})) {
+    RunCounts runs;
+    for (const SchedEvent& event : EventsIn(plan, state.seed, {0, kMinuteUs})) {
         if (event.kind == SchedEventKind::kWakeup) {
             wokenUs = event.timeUs;
         } else if (event.task == SchedEvent::kIdleTask) {
-            const bool isInBurst = IsInTaskBurst(plan.tasks[0].burst, 4, 0, wokenUs);
+            const std::uint64_t ranUs = event.timeUs - wokenUs;
+            const bool isInBurst = IsInTaskBurst(plan.tasks[0].burst, state.seed, 0, wokenUs);
             // A run takes run_us of 100 µs, or 100 * factor 5 = 500 µs when it wakes inside a
             // burst.
-            EXPECT_EQ(event.timeUs - wokenUs, isInBurst ? 500U : 100U) << wokenUs;
-            longOnes += isInBurst ? 1 : 0;
+            EXPECT_EQ(ranUs, isInBurst ? 500U : 100U) << task << " at " << wokenUs;
+            ++runs.all;
+            runs.longOnes += ranUs > 100 ? 1 : 0;
         }
     }
+    return runs;
+}
+
+TEST(BurstsTest, RunsFollowTheMaster) {
+    const auto state = Bursting(4);
     // Roughly 25 bursts of 420 ms, with one wakeup per 1000 µs, give thousands of long runs.
-    EXPECT_GT(longOnes, 1000);
+    EXPECT_GT(RunsAlone(*state, kFollower).longOnes, 1000);
+}
+
+TEST(BurstsTest, RunsFollowBurstsOfTheTasksOwn) {
+    const auto state = Bursting(5);
+    // Its bursts are as many and as long as the master's, only elsewhere.
+    EXPECT_GT(RunsAlone(*state, kOther).longOnes, 1000);
+}
+
+TEST(BurstsTest, RunsWithoutBurstsStayShort) {
+    const auto state = Bursting(6);
+    const RunCounts runs = RunsAlone(*state, kSteady);
+    EXPECT_GT(runs.all, 1000);
+    EXPECT_EQ(runs.longOnes, 0);
 }
 
 TEST(BurstsTest, ATimeHasWhatLiesInItInPart) {
@@ -162,9 +195,9 @@
         EXPECT_GE(burst.span.fromUs, last);
         last = burst.span.fromUs;
         expected += std::to_string(last) + "," + std::to_string(burst.span.toUs) + "," +
-                    (burst.isMasters    ? "master,sdma"
-                     : burst.index == 0 ? "task,follower"
-                                        : "task,other") +
+                    (burst.isMasters            ? "master,sdma"
+                     : burst.index == kFollower ? "task,follower"
+                                                : "task,other") +
                     "\n";
     }
     EXPECT_EQ(BurstsText(*state, {0, 5000000}), expected);
